A member added to WranglerConfig without a matching entry in its shape_of list compiles today, and the readers then skip that key in a project's configuration as unknown, so the setting is ignored without any message. The build should stop with a clear message when the root record has more members than described keys. Reading of existing configurations must stay as it is.

shape_of<cfg::WranglerConfig> passes a name and a braced list of field entries to describe, which takes them as a std::vector<FieldShape>. The compiler checks each entry on its own, because the pointer to member has to exist. Nothing compares the length of the list with the record. The comment above the function says that a new setting needs both a member and an entry, but only the first half of that rule has any consequence if it is forgotten. The readers skip unknown keys, so a member without an entry keeps its default value whatever the project's configuration says.

I want this caught at compile time, because both sides are fixed there. A runtime comparison would need the member count written by hand, which is one more thing to forget. Listing the members a second time in a structured binding has the same drawback. WranglerConfig is an aggregate, so the compiler can answer the question itself: it accepts as many initializers as there are members and rejects one more. A small placeholder type that converts to any member type lets a requires expression ask this without constructing anything.

The entry count has to be a constant too, and a vector parameter loses it. A new file-local describe_whole therefore takes the same braced list as a reference to an array, so N is deduced from the list and the entries themselves stay untouched. It asserts that the record accepts N initializers and does not accept N + 1, then hands the same entries in the same order to describe. I check both halves because the N + 1 test alone would pass silently if the placeholder ever failed to convert to some member type. With the first half in place, that case stops the build instead.

WranglerConfig has 31 members today and its list has 31 entries, so 31 initializers are accepted, 32 are rejected, and the file builds as before. Suppose someone adds a std::optional<bool> member and forgets its entry. Under the present call that compiles and the key is ignored. Under the new call N is still 31, but 32 initializers are now accepted as well, so the static_assert fails with a message saying that each member of the record needs exactly one field entry. Removing the triggers entry by mistake fails in the same way. The comparison is by number only, so an entry that repeats one member in place of another would still pass, and the comment says that counts are what is compared.

I apply this to the root record only, since that is where new top-level settings arrive. It cannot be a blanket rule: AssetsConfig has a settings member that deliberately has no key of its own, so the same check would reject a correct description. The comment on the root also has to mention the new check. An ordinary test cannot pin a failed build, so the check is best tried once by hand by dropping an entry. Tests that read a full configuration should go on passing, because the shape handed back is built from the same name and entries.

@@ -9,12 +9,43 @@
  */
 #include "wrangler/config/schema.hpp"
 
+#include <utility>
+
 // Leaves first: each description is defined before a record that nests it
 // reads through it. Field order is declaration order (the array form).
 
 namespace tollbrook::utils::schema {
 
 namespace cfg = tollbrook::wrangler::config;
+
+namespace {
+
+// Stands for a member of any type while initializers are counted. It is used only in unevaluated
+// code, so the conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT
+};
+
+// Whether the aggregate R can be initialized from as many values as the sequence is long.
+template <class R, std::size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// describe() for a record whose members all have a key: the build stops when the number of entries
+// differs from the number of members. Only the counts are compared. AssetsConfig cannot use it,
+// because its settings member has no key of its own.
+template <class R, std::size_t N>
+RecordShape describe_whole(std::string name, const FieldShape (&fields)[N]) {
+  static_assert(takes_initializers<R>(std::make_index_sequence<N>{}) &&
+                    !takes_initializers<R>(std::make_index_sequence<N + 1>{}),
+                "each member of the record needs exactly one field entry");
+  return describe<R>(std::move(name), std::vector<FieldShape>(fields, fields + N));
+}
+
+}  // namespace
 
 // The member is a template argument, so renaming it in the struct without editing this list fails
 // to compile. The key is a plain string: changing it compiles and silently changes which key the
@@ -371,12 +402,13 @@
 // The root of the description, placed last because its members lead to the records above. A new
 // top-level setting needs its member in WranglerConfig and an entry here; if its type is a new
 // record, that record also needs a specialization above and a declaration in schema.hpp.
+// describe_whole stops the build when a member is added without its entry.
 template <>
 const RecordShape& shape_of<cfg::WranglerConfig>() {
   // Inserting an entry in the middle shifts the array position of each one after it: name is 0,
   // compatibility_date 1 and compatibility_flags 2, so a key placed between the first two would
   // move both later ones up by one.
-  static const RecordShape shape = describe<cfg::WranglerConfig>(
+  static const RecordShape shape = describe_whole<cfg::WranglerConfig>(
       "WranglerConfig",
       {
           field<&cfg::WranglerConfig::name>("name"),
